The verification card of the offload result page lists failed files, unreadable folders and backup problems, but gives the user no way to take those lists elsewhere as text. Someone who has to recopy certain clips, or tell a colleague which folders were missed, must retype the entries, and one wrong character in a clip name costs time. Each of the three lists should offer a way to copy its entries to the clipboard as plain text, one per line, with a brief visible confirmation. An empty list should offer nothing to copy.

The verification card holds three lists: failed files, unreadable folders and backup problems. The constructor gives each one a heading label and an empty layout. `showVerification` then sets the heading's visibility from the new items and calls `showList` to fill the layout. Nothing in this code lets the user get the entries out again as text, although these are exactly the entries a user has to act on.

The lines of a list are `SymbolLabel` widgets, a symbol followed by a text. That class offers setters for text, symbol, colour and word wrap, but none for text selection, so the lines probably cannot be selected with the mouse. Even if they could, each entry is a widget of its own, and a selection does not run across widgets. A list of thirty clips would still mean thirty separate copies.

I want one copy button per list, at the right end of the heading's row. A single button for the whole card would mix file paths, folder paths and explanatory sentences in one text. The three lists serve different purposes: failed files go into a recopy, while backup problems go into a message. One button per list keeps each copied text uniform.

The page already has the data for this. `showList` records the items it has shown in `shownFailed_`, `shownUnreadable_` or `shownProblems_`, so the button can read the matching member at the moment of the click. Collecting the texts back from the line widgets would only reconstruct the same list by a longer route. Asking the view model again would build a whole result display just to obtain strings the page already holds.

The button must not take a copy of the items when it is built, because the lists are empty in the constructor. I therefore capture the address of the remembered member and dereference it on each click. The member belongs to the page and the button is one of the page's descendants, so the address is valid whenever a click can arrive. This also gives the comment in `showList` about recording the items a second reason, which it should mention.

The header stays as it is, so I cannot store three more button pointers as members. The visibility code still needs to get from a heading to its button. `QLabel` has a suitable link in its buddy: `setBuddy` names the widget a label belongs to, and `buddy()` returns it. The relation is truthful here, since the heading does describe what the button copies, and assistive tools can use it to tell three buttons with the same text apart. The alternative is a `findChild` with a name string at each update, which would fail at run time if a name were misspelt.

The heading and the button have to appear and disappear together. A small helper, `showHeading`, sets both from one condition, the same `isEmpty()` check that drives the heading today. I keep calling `setVisible` on the heading itself instead of hiding a container around it, so code that asks the heading whether it is hidden gets the same answer as before.

Spacing needs some care. The heading carries its own 4 pixel top margin, and I leave it there. Moving it to the new row would look tidier, but a nested layout's margins probably still count when all its widgets are hidden, and a fully verified card would then gain blank space for three invisible rows. With a row that has no margins of its own, hidden widgets and a stretch should add nothing.

In the constructor, each list now needs a name for its heading, a row, a button with a name and a connection, and the list layout. Writing that out three times invites pairing a button with the wrong remembered items. I put it into one function, `addListSection`, which takes the heading, a base name and the remembered items, and returns the list layout. The heading names come from the base name, so "failedFiles" still gives "failedFilesHeading", and the button becomes "failedFilesCopyButton". The other two lists follow the same rule, and their heading names also stay what they are now.

Copying has no visible effect on the page, so without feedback a user would click twice or wonder whether it worked. The button reads "Copied" for 2000 milliseconds and then "Copy" again. I use a single-shot `QTimer` owned by the button and restart it on each click. With a fresh `QTimer::singleShot` per click, the first timer would end the confirmation of a second click too early. I leave the symbol off the button so that replacing its text cannot disturb a glyph.

Take a result whose failed files are "A001/clip1.mov" and "A001/clip2.mov", with the other two lists empty. At present the "Failed files:" heading appears with two lines below it, and that is all. With the change the same heading and lines appear, and a "Copy" button stands at the right of the heading. A click puts "A001/clip1.mov", a line break and "A001/clip2.mov" on the clipboard, with no line break at the end. The unreadable folders and backup problems show neither heading nor button.

Now take a result where all three lists are empty. Today the three `setVisible` calls hide the headings, and `showList` receives empty items. Afterwards `showHeading` hides the headings and the three buttons as well, so a clean card offers no way to copy an empty text. If a later `changed` signal brings a different failed list while the page is open, `showList` records the new items, and the next click copies those.

The copied text is exactly the entries, without the heading. Someone who pastes file paths into a command or a search wants nothing else in front of them, and a title is easily typed into a message. `QClipboard::setText` stores plain text, so a file name that looks like markup is not interpreted by the page. I call the clipboard directly, because `PlatformServices` covers choosers, the file manager, opening files and mail, and has no clipboard call.

A test should build the page with a result that has two failed files and no unreadable folders, click "failedFilesCopyButton" and compare the clipboard with the two entries joined by a line break. It should also check that the button reads "Copied" directly after the click, that "unreadableFoldersCopyButton" is hidden, and that the three headings are still found under their present names. A second result with other failed files, followed by another click, would pin down that the items are read at the time of the click.

@@ -4,16 +4,19 @@
  * changed signal leads to refresh, which shows the cards the view model has data for and passes
  * that data to showVerification and showErase. Saving a report goes to the view model, while
  * formatting is merely requested by a signal. The page remembers the items of each list, so that
- * unchanged lists are not rebuilt.
+ * unchanged lists are not rebuilt, and so that a list's copy button can put them on the clipboard.
  */
 #include "brenlo-app/Widgets/Offload/OffloadResultPage.h"
 
 #include "brenlo-app/Core/Offload/OffloadViewModel.h"
 #include "brenlo-app/Widgets/Components.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brenlo_app {
@@ -37,6 +40,56 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(2);
     return list;
+}
+
+/// How long a copy button reads "Copied" after a click, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+/// The button that puts a list's entries on the clipboard, one per line. `shown` is the page's
+/// member with the remembered items of that list; it is read at each click, never copied here.
+QPushButton* copyButton(const QStringList& shown) {
+    auto* button = makeButton("Copy");
+    button->setToolTip("Copy this list as text, one entry per line");
+    // Copying changes nothing else on the page, so the button itself says that it happened. One
+    // timer per button: another click starts the time again.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeTime);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { button->setText("Copy"); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, items = &shown] {
+        QGuiApplication::clipboard()->setText(items->join('\n'));
+        button->setText("Copied");
+        notice->start();
+    });
+    return button;
+}
+
+/// Adds one list to `content`: a row with the heading and, at its right end, the copy button, and
+/// below it the empty layout for the lines, which is returned. The two widgets are named after
+/// the list: `name` followed by "Heading" and by "CopyButton".
+QVBoxLayout* addListSection(QVBoxLayout* content, QLabel* heading, const QString& name,
+                            const QStringList& shown) {
+    heading->setObjectName(name + "Heading");
+    auto* copy = copyButton(shown);
+    copy->setObjectName(name + "CopyButton");
+    // The buddy ties the button to its heading; showHeading reaches it that way.
+    heading->setBuddy(copy);
+    // The row has no margins of its own, so that it takes no room while both widgets are hidden.
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(heading);
+    row->addStretch(1);
+    row->addWidget(copy);
+    content->addLayout(row);
+    auto* list = listBox();
+    content->addLayout(list);
+    return list;
+}
+
+/// Shows or hides a list's heading together with its copy button.
+void showHeading(QLabel* heading, bool shown) {
+    heading->setVisible(shown);
+    heading->buddy()->setVisible(shown);
 }
 
 } // namespace
@@ -63,24 +116,18 @@
     badges_[2]->setObjectName("drivesBadge");
     badges_[3]->setObjectName("checksumBadge");
     verification_->content()->addLayout(badgeRow({badges_.begin(), badges_.end()}));
-    // This heading and the two after it are widgets beside their lists, not part of them: showList
-    // clears a whole layout and would delete a heading placed inside it.
+    // Each heading and its copy button stand beside their list, not in it: showList clears a whole
+    // layout and would delete a heading placed inside it. The lists start empty; showList adds and
+    // removes the lines.
     failedHeading_ = listHeading("Failed files:");
-    failedHeading_->setObjectName("failedFilesHeading");
-    verification_->content()->addWidget(failedHeading_);
-    // Starts empty, as do the other two lists; showList adds and removes the lines.
-    failedList_ = listBox();
-    verification_->content()->addLayout(failedList_);
+    failedList_ =
+        addListSection(verification_->content(), failedHeading_, "failedFiles", shownFailed_);
     unreadableHeading_ = listHeading("Unreadable folders (not copied):");
-    unreadableHeading_->setObjectName("unreadableFoldersHeading");
-    verification_->content()->addWidget(unreadableHeading_);
-    unreadableList_ = listBox();
-    verification_->content()->addLayout(unreadableList_);
+    unreadableList_ = addListSection(verification_->content(), unreadableHeading_,
+                                     "unreadableFolders", shownUnreadable_);
     problemsHeading_ = listHeading("Backup problems:");
-    problemsHeading_->setObjectName("backupProblemsHeading");
-    verification_->content()->addWidget(problemsHeading_);
-    problemsList_ = listBox();
-    verification_->content()->addLayout(problemsList_);
+    problemsList_ = addListSection(verification_->content(), problemsHeading_, "backupProblems",
+                                   shownProblems_);
     auto* reportRow = new QHBoxLayout;
     reportRow->setContentsMargins(0, 4, 0, 0);
     reportStatus_ = plainLabel({}, FontRole::caption, ColorRole::secondary);
@@ -160,15 +207,15 @@
         // result.
         badges_[index]->setText(verification.badges.value(static_cast<qsizetype>(index)));
     }
-    // The heading goes by the new items, not by the lines in the layout, so it may be set before
-    // the list is rebuilt. The same pattern serves the three lists, and each call must pass the
-    // remembered items that belong to its layout.
-    failedHeading_->setVisible(!verification.failedFiles.isEmpty());
+    // The heading and its copy button go by the new items, not by the lines in the layout, so they
+    // may be set before the list is rebuilt. The same pattern serves the three lists, and each call
+    // must pass the remembered items that belong to its layout, which the copy button reads too.
+    showHeading(failedHeading_, !verification.failedFiles.isEmpty());
     showList(failedList_, shownFailed_, verification.failedFiles, "failedFiles");
-    unreadableHeading_->setVisible(!verification.unreadableFolders.isEmpty());
+    showHeading(unreadableHeading_, !verification.unreadableFolders.isEmpty());
     showList(unreadableList_, shownUnreadable_, verification.unreadableFolders,
              "unreadableFolders");
-    problemsHeading_->setVisible(!verification.backupProblems.isEmpty());
+    showHeading(problemsHeading_, !verification.backupProblems.isEmpty());
     showList(problemsList_, shownProblems_, verification.backupProblems, "backupProblems");
 
     const auto& reportStatus = verification.reportStatus;
@@ -222,7 +269,7 @@
         list->addWidget(line);
     }
     // Recorded after the rebuild, through the reference to the caller's member; without it the
-    // next call would compare with outdated items.
+    // next call would compare with outdated items, and the list's copy button would copy them.
     shown = items;
 }
 
